Several device cases in the sound manager tests pass even when the code under test keeps a stale answer. They begin from a state that already matches the expected result, or an earlier question leaves that result behind. Safety level, device walk, repeated route and earjack-or-Bluetooth questions, failed list read and loss without a pipe are affected. Each of these cases should start from a state that contradicts its expected answer and confirm that starting state, so that a missing walk or an uncleared flag makes it fail. Existing expectations stay, and the sound manager itself does not change.

The clearest fault is in the test that asks isSoundRouteAvailable and isConnectEarjackOrBluetooth in turn. It sets the fake to Bluetooth, asks the first question, switches the fake to an earjack and asks the second. The first question walks the list, so it leaves m_bBluetoothConnected true. The second question is true for an earjack or a Bluetooth set, so it would answer true from that leftover flag without any walk of its own. The check therefore cannot tell a fresh answer from a stale one, which is exactly what it is meant to do.

With values, the present sequence is as follows. After the {bluetooth} step the Bluetooth flag is true and the earjack flag is false. If isConnectEarjackOrBluetooth skipped its walk after the switch to {earjack}, it would combine false and true, return true and pass. If I put {hdmi} in between, the correct answer is false while the leftover flag still says true, so a skipped walk fails at once. The following {earjack} step then needs a change from false to true, which again only a new walk can give.

I want both questions to turn in both directions. After the earjack step the device count is 1, so an empty set must bring isSoundRouteAvailable back to false, and a stale count would keep it true. From there, {bluetooth} must turn isConnectEarjackOrBluetooth true and another empty set must turn it false. Every device change is followed by a question whose previous state contradicts the right answer. The checks that are there today stay in the sequence.

The failed list read has the same weakness in another form. Its comment says that a failed read leaves every flag false, but the test goes from create() to the failing call without a successful walk in between. The flags and the count start out as false and 0 in TslSoundMgrInside, and the manager is built before the earjack is set, so they are probably still clear at that point. A version that returned early and kept its old state would then answer false as well. The test also looks only at the public answer, not at the flags that its comment mentions.

Here I set three devices, run one successful walk and assert that the three flags are true and the count is 3. Only then do I install the expectations with the failing read. The same call to isSoundRouteAvailable must now take the count from 3 to 0, and I check the three flags directly afterwards. The order matters: the expectations forbid sound_manager_get_next_device and sound_manager_free_device_list, which the successful walk needs. Asking the second public question as well is no option, because the mocked list read allows a single call.

The safety level table reads the level once, right after the devices of the row are set. For a row that expects 16, such as the one with only HDMI, a flag that is already false gives the right answer whether or not the list is walked. I read the level first with the opposite devices: an earjack and a Bluetooth set for the rows that expect 16, and no devices for the rows that expect 9. The HDMI row then has to go from 9 to 16, and a kept earjack flag would still give 9.

That extra reading logs its own lines, and the test counts how often the connection line appears. A row that expects 16 demands zero of them, while the preparatory reading with an earjack logs one. I therefore clear the log after the first reading, but only after checking that it logged no fault, so that clearing hides nothing. The calculation of fixed has to move above the device setup, because it decides which devices are the opposite ones.

The parameterised walk test already has the right idea: it walks once with everything attached and then again with the devices of the row. Its comment says that the first walk sets every flag, yet no line confirms it. If that first walk did nothing, a row that expects only false values would pass without showing any reset. Asserting the three flags and a count of 4 between the two walks turns the comment into a checked precondition.

The case without a pipe checks only that the earjack flag is cleared, although it disconnects the Bluetooth set too. I assert both flags before the disconnection, then check both flags and a count of 0 after it. Its expected log already contains three pairs of faults, and the device notices 2 and 4 are defined as losses of something that was connected, so both flags should be true after create().

I considered resetting or poking the flags by hand, but a real walk or reading uses the same path that the program uses and avoids inventing impossible states. I use ASSERT for the preconditions in the walk, failed-read and pipe cases, because the later checks mean little when the starting state is wrong. All expectations follow from the documented walk from scratch, so the sound manager should need no change.

@@ -138,10 +138,18 @@
 
 TEST_P(SafetyVolume, FollowsTheDevices) {
     create();
-    mock::fake_sound().set_devices(GetParam().devices);
     // A level of 9 marks the earjack-or-Bluetooth case, the only case that logs the connection
     // line. Every other row expects 16, which comes from the maximum read, as the next tests show.
     const bool fixed = GetParam().level == 9;
+    // The level is read first with devices that give the other answer, so that a flag left from
+    // before cannot give the one of the row.
+    mock::fake_sound().set_devices(fixed ? std::vector<int>{}
+                                         : std::vector<int>{earjack, bluetooth});
+    EXPECT_EQ(m_mgr->getSafetyVolumeLevel(), fixed ? 16 : 9);
+    EXPECT_TRUE(NoFaultLogged());
+    // The lines of that first reading must not count below.
+    logs::clear();
+    mock::fake_sound().set_devices(GetParam().devices);
     EXPECT_EQ(m_mgr->getSafetyVolumeLevel(), GetParam().level);
     EXPECT_TRUE(LoggedTimes(fixed ? 1 : 0, DLOG_INFO, "BT headset or Earjack is connected."));
     EXPECT_TRUE(LoggedInfo("safety volume level : " + std::to_string(GetParam().level)));
@@ -309,6 +317,10 @@
     // This first walk sets every flag; the second must clear them, which shows the walk resets its
     // flags and count.
     inside()._updateAudioEnableDeviceState();
+    ASSERT_TRUE(inside().m_bHdmiConnected);
+    ASSERT_TRUE(inside().m_bEarjackConnected);
+    ASSERT_TRUE(inside().m_bBluetoothConnected);
+    ASSERT_EQ(inside().m_nAvailableDeviceCount, 4);
     mock::fake_sound().set_devices(row.devices);
     inside()._updateAudioEnableDeviceState();
     EXPECT_EQ(inside().m_bHdmiConnected, row.hdmi_connected);
@@ -344,8 +356,18 @@
     EXPECT_FALSE(m_mgr->isConnectEarjackOrBluetooth());
     mock::fake_sound().set_devices({bluetooth});
     EXPECT_TRUE(m_mgr->isSoundRouteAvailable());
+    // That walk has set the Bluetooth flag. From here on each change turns the answer to the
+    // question after it, so what the walk before left behind would give the wrong one.
+    mock::fake_sound().set_devices({hdmi});
+    EXPECT_FALSE(m_mgr->isConnectEarjackOrBluetooth());
     mock::fake_sound().set_devices({earjack});
     EXPECT_TRUE(m_mgr->isConnectEarjackOrBluetooth());
+    mock::fake_sound().set_devices({});
+    EXPECT_FALSE(m_mgr->isSoundRouteAvailable());
+    mock::fake_sound().set_devices({bluetooth});
+    EXPECT_TRUE(m_mgr->isConnectEarjackOrBluetooth());
+    mock::fake_sound().set_devices({});
+    EXPECT_FALSE(m_mgr->isConnectEarjackOrBluetooth());
 }
 
 TEST_F(SoundDevices, ListIsFreedOnceWalked) {
@@ -368,12 +390,22 @@
 
 TEST_F(SoundDevices, FailedListReadsAsNothingAttached) {
     create();
-    mock::fake_sound().set_devices({earjack});
+    mock::fake_sound().set_devices({earjack, bluetooth, hdmi});
+    // A successful walk comes first, so that the failed read has flags and a count to clear.
+    inside()._updateAudioEnableDeviceState();
+    ASSERT_TRUE(inside().m_bHdmiConnected);
+    ASSERT_TRUE(inside().m_bEarjackConnected);
+    ASSERT_TRUE(inside().m_bBluetoothConnected);
+    ASSERT_EQ(inside().m_nAvailableDeviceCount, 3);
     // A failed read leaves every flag false, with no walk, no free and no log line.
     EXPECT_CALL(mock::sound(), sound_manager_get_device_list).WillOnce(Return(some_error));
     EXPECT_CALL(mock::sound(), sound_manager_get_next_device).Times(0);
     EXPECT_CALL(mock::sound(), sound_manager_free_device_list).Times(0);
     EXPECT_FALSE(m_mgr->isSoundRouteAvailable());
+    EXPECT_FALSE(inside().m_bHdmiConnected);
+    EXPECT_FALSE(inside().m_bEarjackConnected);
+    EXPECT_FALSE(inside().m_bBluetoothConnected);
+    EXPECT_EQ(inside().m_nAvailableDeviceCount, 0);
     EXPECT_TRUE(NoFaultLogged());
     verify();
 }
@@ -496,13 +528,18 @@
     mock::fake_sound().set_devices({earjack, bluetooth});
     create();
     inside()._destroyEcorePipe();
+    // Both flags are set before the loss, so that finding them false afterwards means something.
+    ASSERT_TRUE(inside().m_bEarjackConnected);
+    ASSERT_TRUE(inside().m_bBluetoothConnected);
     // Three notices (1, then 2 and 4) each log the same two lines.
     mock::fake_sound().disconnect_devices({earjack, bluetooth});
     const auto missing = logs::error("* Critical * m_pPipeToDeviceChanged is not existed.");
     const auto lost = logs::error("* Critical * It is failed to send device changed signal.");
     EXPECT_TRUE(OnlyFaultsLogged({missing, lost, missing, lost, missing, lost}));
-    // The earjack flag is still cleared, so the device state is updated without the pipe.
+    // Flags and count are still cleared, so the device state is updated without the pipe.
     EXPECT_FALSE(inside().m_bEarjackConnected);
+    EXPECT_FALSE(inside().m_bBluetoothConnected);
+    EXPECT_EQ(inside().m_nAvailableDeviceCount, 0);
 }
 
 TEST_F(SoundDevices, FailedWriteIsLoggedAndFreed) {
